The effect manager puts one callback on the frame timer for its delay list and another for the sweep of showing effects. The tests look these callbacks up only to confirm that they are gone, and such a check also passes when the lookup never matches anything. Please make the tests confirm that each callback is registered while its list has work, gone once that work is done, and back for a later request. Immediate, waiting and buff effects should not start a callback they do not need. Otherwise a broken lookup or a stale registration goes unnoticed.

The manager works with two tick callbacks. `onDelayEffect` serves the delay list, and `onCheckEffectDispose` is the sweep over the showing effects. Both live on the frame timer named "default", and both are meant to leave it when they have nothing left to do. The delayed-effect test and the sweep test each end such a run by asking the timer with `hasFunction` and expecting false.

The weakness is that false is also the answer to a wrong question. `hasFunction` gets a delegate that the test binds afresh from the manager and a method. If that delegate stopped comparing equal to the registered one, or if the manager moved to another timer group, the lookup would find nothing and `EXPECT_FALSE` would still pass. A negative check of this kind means something only when the same lookup has been seen to return true earlier.

Take the delayed test as an example. The effect "late" is requested, a default step of 0.02 s queues it, and steps of 0.1 s and 0.11 s follow. After the 0.1 s step the effect is still waiting, and the present lines check only that the showing list is empty. After the 0.11 s step, 0.21 s after queuing, the effect shows and the lookup has to say false. With a lookup that never matches, every present check gives the same result. With the new lines, the check after 0.1 s expects true, so that fault fails the test there.

The sweep test has the same shape. The effect "quick" shows for 45 ms. After `steps(2)` it has been there for 40 ms of stepped time and is still in the showing list, so the sweep must be registered at that point. Five more ticks empty the list, and then the lookup must say false. I add the positive check at the first point and keep the negative one at the second.

The lookup is a long expression, and I now need it in many places. I therefore put it into two methods on the test fixture class, `delayTickRegistered` and `sweepRegistered`. The comment that callbacks are compared by object and method moves there too, since it explains the lookup and not one particular test. The two tests that spelled the expression out now call the methods, so the positive and negative checks cannot drift apart in what they ask.

The manager also has `delayCallback()` and `sweepCallback()`, which would yield the exact delegates, but they are private. Opening them for a test would mean touching the header. Binding the public methods from outside is what the tests already do, and it has the advantage of checking the comparison of delegates as well.

I prefer to take the positive checks at least one tick after the registration. A timer may hold new entries back until its next tick, and whether `hasFunction` counts such entries would still have to be checked. After one further step the question does not matter, and the tests pin down the manager and not that detail of the timer. This is why the removal test takes one more step before it asks about the sweep.

Registration also has to work more than once. A callback that leaves must come back when new work arrives, or later delayed effects would wait for ever. A new test runs the "late" sequence twice and checks in both rounds that the callback is there after 0.1 s and gone after 0.21 s. It looks at the delay list and not at the showing list, because I do not want to rely on how long "late" stays visible. The sweep test gets its second round from the pooled "quick" effect it already requests again at the end.

Overlapping requests are the opposite case, because the callback must not leave too early. In the new test the first "late" is queued at 0 and the second at 0.11 s. At 0.21 s the first is due, while the second is only 0.1 s old, an age at which the delayed test already shows the effect still waiting. So one record remains and the callback must stay. Another 0.11 s brings the second to an age of 0.21 s, the list empties and the callback must be gone.

That test contains one `step(0)` that looks idle. The callback begins counting on its first tick, and a second request could conceivably restart that count if the manager registers the callback anew. The extra tick makes the outcome independent of this, because no time passes in it.

The two callbacks should also stay independent of each other. A request that has only been collected needs neither of them. An effect shown at once needs only the sweep, and a waiting effect needs only the delay callback. Two short tests state these cases, and they would catch a manager that starts both callbacks for any request, which costs a little work on every tick without any visible fault.

The scattered effects give a case with several records. When two of the three have shown, one is still in the list and the callback must be registered. After the last 0.1 s step all three have shown and it must be gone. For removal by id, the "quick" effect survives the removal of the "hit" effects, so the sweep must still be on the timer for it.

Buff effects bypass the sweep, and their holder disposes them. The present test checks the pool after the dispose, but it lets no tick pass between loading and disposing. I let ten ticks go by, which is twice the interval of the sweep, and then expect that the model is still there and that no sweep has been registered. If a buff effect started the sweep by mistake, the second of these checks would show it.

I leave one question open on purpose. When removal by id takes the last showing effect, the sweep probably leaves on its next run, but whether it goes at once or later is not something these tests state, so I assert nothing about it. All existing expectations stay, with the same requests and step lengths before them, except that the ten ticks in the buff test now come before its dispose and the expectations after it. The additions need no new include, because the timer and delegate types are already in use here.

@@ -16,7 +16,21 @@
 
 using effects::Entity;
 
-class EffectManagerTest : public effects::EffectTest {};
+class EffectManagerTest : public effects::EffectTest {
+  protected:
+    // Whether the manager's callbacks are on the frame timer. Callbacks are compared by object and
+    // method, so binding the same pair again finds the registered entry. A test that expects one
+    // to be gone should have seen it registered before, or a lookup that never matches would pass.
+    bool delayTickRegistered() {
+        return QOR_FrameTimerManager::getInstance("default")->hasFunction(
+            QOR_FrameTimeItem::OnTick0::bind(&manager(), &QOR_EffectManager::onDelayEffect));
+    }
+    bool sweepRegistered() {
+        return QOR_FrameTimerManager::getInstance("default")->hasFunction(
+            QOR_FrameTimeItem::OnTick0::bind(&manager(),
+                                             &QOR_EffectManager::onCheckEffectDispose));
+    }
+};
 
 // An entity whose position read takes 10 ms of real time.
 class SlowEntity : public Entity {
@@ -155,15 +169,69 @@
     hero->placeAt({2, 3});
     step(0.1);
     EXPECT_TRUE(manager().showingList.empty());
+    EXPECT_TRUE(delayTickRegistered());
     step(0.11);
     ASSERT_EQ(manager().showingList.size(), 1u);
     EXPECT_EQ(manager().showingList[0]->_pos, (engine::Vector3{2, 0, 3}));
     // The tick callback leaves once the list is empty.
-    auto timer = QOR_FrameTimerManager::getInstance("default");
-    // Callbacks are compared by object and method, so binding the same pair again finds the
-    // registered entry.
-    EXPECT_FALSE(timer->hasFunction(
-        QOR_FrameTimeItem::OnTick0::bind(&manager(), &QOR_EffectManager::onDelayEffect)));
+    EXPECT_FALSE(delayTickRegistered());
+}
+
+TEST_F(EffectManagerTest, TheDelayTickComesBackForALaterRequest) {
+    // The second round starts after the callback has left the timer, so it has to be registered
+    // anew. Only the delay list is compared, since the effect of the first round may still show.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        manager().playActionEffect(hero, "late", 0, 0, nullptr);
+        step();
+        step(0.1);
+        EXPECT_EQ(manager().delayList.size(), 1u);
+        EXPECT_TRUE(delayTickRegistered());
+        step(0.11);
+        EXPECT_TRUE(manager().delayList.empty());
+        EXPECT_FALSE(delayTickRegistered());
+    }
+}
+
+TEST_F(EffectManagerTest, TheDelayTickStaysUntilTheLastWaitingEffectIsDue) {
+    // The first effect is queued at 0 and the second at 0.11 s.
+    manager().playActionEffect(hero, "late", 0, 0, nullptr);
+    step();
+    step(0.1);
+    manager().playActionEffect(hero, "late", 0, 0, nullptr);
+    step(0.01);
+    // The callback starts counting on its first tick. This tick without any time keeps the test
+    // independent of whether the second request restarts that count.
+    step(0);
+    // At 0.21 s the first effect is due, while the second has waited for only 0.1 s.
+    step(0.1);
+    EXPECT_EQ(manager().delayList.size(), 1u);
+    EXPECT_TRUE(delayTickRegistered());
+    // Now the second has waited for 0.21 s as well.
+    step(0.11);
+    EXPECT_TRUE(manager().delayList.empty());
+    EXPECT_FALSE(delayTickRegistered());
+}
+
+TEST_F(EffectManagerTest, AnEffectShownAtOnceStartsTheSweepButNotTheDelayTick) {
+    manager().playActionEffect(hero, "quick", 0, 0, nullptr);
+    // Collecting alone needs neither callback.
+    EXPECT_FALSE(delayTickRegistered());
+    EXPECT_FALSE(sweepRegistered());
+    steps(2);
+    ASSERT_EQ(manager().showingList.size(), 1u);
+    EXPECT_TRUE(sweepRegistered());
+    EXPECT_FALSE(delayTickRegistered());
+}
+
+TEST_F(EffectManagerTest, AWaitingEffectStartsTheDelayTickButNotTheSweep) {
+    manager().playActionEffect(hero, "late", 0, 0, nullptr);
+    step();
+    step(0.1);
+    ASSERT_EQ(manager().delayList.size(), 1u);
+    EXPECT_TRUE(delayTickRegistered());
+    // Nothing is showing yet, so there is nothing to sweep.
+    EXPECT_FALSE(sweepRegistered());
 }
 
 TEST_F(EffectManagerTest, ScatteredEffectsArriveOneIntervalApartAroundTheOwner) {
@@ -195,8 +263,11 @@
     EXPECT_EQ(manager().showingList.size(), 1u);
     step(0.02);
     EXPECT_EQ(manager().showingList.size(), 2u);
+    // One of the three is still waiting, so the tick callback has to stay for it.
+    EXPECT_TRUE(delayTickRegistered());
     step(0.1);
     EXPECT_EQ(manager().showingList.size(), 3u);
+    EXPECT_FALSE(delayTickRegistered());
 }
 
 TEST_F(EffectManagerTest, BeamsAndTargetEffectsNeedBothPartiesAndFaceAlongTheLine) {
@@ -253,16 +324,15 @@
     // Shown for 45 ms: gone at the first sweep after that (every 5th tick).
     steps(2);
     EXPECT_EQ(manager().showingList.size(), 1u);
+    EXPECT_TRUE(sweepRegistered());
     // Five ticks are sure to include one sweep, which is what ends the effect; its time running
     // out does not remove it by itself.
     steps(5);
     EXPECT_TRUE(manager().showingList.empty());
     EXPECT_EQ(effect->avatar.get(), nullptr);
     ASSERT_EQ(manager().skillEffectPool["quick"].size(), 1u);
-    auto timer = QOR_FrameTimerManager::getInstance("default");
     // The sweep callback unregisters itself once nothing is showing.
-    EXPECT_FALSE(timer->hasFunction(
-        QOR_FrameTimeItem::OnTick0::bind(&manager(), &QOR_EffectManager::onCheckEffectDispose)));
+    EXPECT_FALSE(sweepRegistered());
 
     // The pooled object serves the next effect of its id; the loader hands the parked model back.
     manager().playActionEffect(hero, "quick", 0, 0, nullptr);
@@ -271,6 +341,13 @@
     EXPECT_EQ(manager().showingList[0], effect);
     EXPECT_TRUE(manager().skillEffectPool["quick"].empty());
     EXPECT_NE(effect->avatar.get(), nullptr);
+
+    // The sweep comes back for the second effect, ends it as well and leaves again.
+    steps(2);
+    EXPECT_TRUE(sweepRegistered());
+    steps(5);
+    EXPECT_TRUE(manager().showingList.empty());
+    EXPECT_FALSE(sweepRegistered());
 }
 
 TEST_F(EffectManagerTest, ADoubleDisposePoolsTheObjectOnce) {
@@ -294,6 +371,10 @@
     manager().removeSkillEffect("hit");
     EXPECT_EQ(showingIds(), std::vector<std::string>{"quick"});
     EXPECT_EQ(manager().skillEffectPool["hit"].size(), 3u);
+    // The remaining effect still needs the sweep, so the removal must not take the callback off.
+    step();
+    EXPECT_EQ(showingIds(), std::vector<std::string>{"quick"});
+    EXPECT_TRUE(sweepRegistered());
 }
 
 TEST_F(EffectManagerTest, BuffEffectsShowAtOnceOutsideTheSweepAndReturnToTheirOwnPool) {
@@ -311,6 +392,10 @@
     EXPECT_TRUE(manager().showingList.empty());
     load();
     ASSERT_NE(effect->avatar.get(), nullptr);
+    // Ten ticks would include a sweep if the buff effect had started one.
+    steps(10);
+    EXPECT_FALSE(sweepRegistered());
+    EXPECT_NE(effect->avatar.get(), nullptr);
     effect->disposeObject();
     EXPECT_EQ(manager().buffEffectPool["fx_shield"].size(), 1u);
     // Buff effects go to a pool of their own and leave the skill effect pool untouched.
